The selector strip tests claim that a change made by the host causes no write-back to the parameter. However, a strip that writes back while the host's change is still being delivered passes them unnoticed. The two tests that make this claim should fail on such a write-back, and on one that the lighting of the button posts, because a silent write-back would disturb automation.

Both tests drive the parameter with `setAsHost`, then store `counter.values`, wait until the right button is lit and compare the counter with the stored number. The trouble is where the number is taken. `setAsHost` does more than set a value: it notifies the listeners and then runs the message loop for 20 ms. An attachment that answers the host's change with a write of its own would do so inside that call. The write is then part of the baseline, and the final comparison can only notice writes that come later.

Suppose `counter.values` is 1 before the host's change in the loop over the strips. A correct strip brings it to 2 through the host's own notification. A faulty one that writes back at once brings it to 3. With the present lines `writesBefore` becomes 3, the last check compares 3 with 3, and the fault passes. If the count is taken before `setAsHost`, it is 1, the test expects 2 and the value 3 fails. In the filter type test the counter is new and starts at 0, so the expected total is simply 1. There a faulty strip gives 2, which the present lines accept as `writes`.

The present comment defends the late reading by saying that the host's own notification must not be mistaken for a write-back. That concern is real, but it is met by expecting exactly one more notification. `setAsHost` stores the value and sends a single change message, so the increment is known. I could instead make `HostCounter` ignore the host's notification, but it would need to know who caused each call, which a parameter listener is not told. An exact count is simpler and also proves that the counter hears the host's change at all.

There is a second, smaller gap at the other end. The button is lit by a polling tick, and the wait returns once the lit index is right. If that tick also posted a write, the count could be compared before the message was handled. `pumpPosted` is the fixture's means for checking that something did not happen, so I run it after the wait and count again. I keep a check directly after `setAsHost` too, because a failure there separates a write-back during the host's change from one caused by the tick. In the filter type test the comparison of `panel.calls` stays before the extra pumping, so its meaning does not shift.

Finally, I compare the parameter's value with what the host set, once everything posted has been handled. The count says that somebody wrote, while the value says whether the host's setting survived, which is what matters to automation. Both values used here, `other` and 3, are whole indices of the selector, so the existing `plain` helper is enough to read them back. The strips themselves need no change: they are meant to follow the host without writing, so the sharper checks should hold for them as they stand.

@@ -148,13 +148,18 @@
         // Picks an index that differs from the lit one: on a strip of four, target 1 gives 3 and
         // target 3 gives 0. Without a real change the wait below would prove nothing.
         const auto other = target == last ? 0 : last;
+        // Taken before the host's change: setAsHost runs the message loop itself, so a count taken
+        // after it would already include a write-back made in the meantime.
+        const auto countBefore = counter.values;
         f.setAsHost (c.paramId, f.parameter (c.paramId).convertTo0to1 ((float) other));
-        // Taken after the host's change, so that change's own notification is not mistaken for a
-        // write-back.
-        const auto writesBefore = counter.values;
+        // The one notification is the host's own; a second one would be a write-back.
+        EXPECT_EQ (counter.values, countBefore + 1);
         EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return strip->getLitIndex() == other; }));
         EXPECT_EQ (strip->getCurrentIndex(), other);
-        EXPECT_EQ (counter.values, writesBefore);
+        // Whatever the tick that lit the button may have posted is handled before the last count.
+        ASSERT_TRUE (EditorFixture::pumpPosted());
+        EXPECT_EQ (counter.values, countBefore + 1);
+        EXPECT_EQ ((int) plain (c.paramId), other);
     }
 }
 
@@ -195,13 +200,18 @@
 
     HostCounter counter (f.parameter ("synth_filter1_type"));
     f.setAsHost ("synth_filter1_type", f.parameter ("synth_filter1_type").convertTo0to1 (3.0f));
-    const auto writes = counter.values;
+    // The counter is new, so the host's own notification makes it 1 and a write-back during
+    // setAsHost would make it 2.
+    EXPECT_EQ (counter.values, 1);
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return strip.getLitIndex() == 3; }));
     EXPECT_EQ (strip.getButton (3).getButtonText(), "HP");
     // Compares the whole list, so a repeated call or a swapped order fails as well as a missing
     // one.
     EXPECT_EQ (panel.calls, juce::StringArray ({ "graph0", "type" }));
-    EXPECT_EQ (counter.values, writes);
+    // Neither lighting the button nor telling the panel writes afterwards.
+    ASSERT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (counter.values, 1);
+    EXPECT_FLOAT_EQ (plain ("synth_filter1_type"), 3.0f);
 }
 
 TEST_F (Selectors, OutOfRangeValuesNeverLightAButtonBeyondTheStrip)
